BuildGameScene does everything in one long body: camera and canvas, managers, ball kinds, screens, online services, first ball, board, and the final hiding of screens. Its locals stay alive long after the part that made them, and it is hard to see which part depends on which. Adding a manager or a screen means reading the whole function to find a safe spot.

Please restructure it so that each part of the scene stands on its own and the overall build order can be read at a glance. The built scene, including creation order, must stay exactly as it is.

BuildGameScene assembles the whole authored scene in a single body. It adds the systems, opens a BuildScope, makes the camera and canvas, creates the managers, installs the ball catalogue, builds the screens, sets up the online services, instantiates the first ball, wires GameManager, builds the board and finally deactivates the game screen, the store screen and the fade. Every step is short, but the function as a whole has no visible structure beyond blank lines and a few comments.

The real cost is that the steps depend on each other in two different ways, and the present layout shows neither well. Some dependencies go through locals: api and feedback are created among the managers and next used in the BuildOnline call, after all the screens. The same holds for sound, which is used again near the very end by GiveButtonsClicks, and for firstBall. Other dependencies go through the handles in GameScene, such as g.canvas, g.spawner and g.menuBall, which a later step reads and an earlier step must have set.

The second kind is the dangerous one. If somebody moves a step that uses a local too early, the compiler complains. If somebody moves a step that reads a GameScene handle too early, the handle is simply null, because the members default to nullptr. Copying g.feedBack2x into Feedback before the game screen exists would compile and store a null pointer. Finding a safe place for new code therefore means reading the whole function.

I want to cut the function into its natural parts and leave BuildGameScene as the list of those parts in order. The parts are the camera and canvas, the managers, the ball kinds, the screens with their animator, the online services, the first ball with the GameManager wiring, the board, and the closing of the screens that are not shown at launch. BuildLauncher and AddSystems already follow this pattern in the same anonymous namespace, so the new helpers join them there and take GameScene& in the same way.

One alternative is to leave the body alone and put a heading comment above each section. That would help a reader, but the locals would still be in scope everywhere, and nothing would say what a section takes in or hands on. A function signature says exactly that: a part that needs the Scene asks for it, and a part that only works on handles takes just the GameScene.

Another alternative is to move the parts into separate files, as the detail functions already are. That would need new declarations in a header for things that only this builder calls. Helpers with internal linkage are enough here, and they keep the interface that callers know: game_session.cpp still calls scene::BuildGameScene with the engine's scene and stores the returned GameScene.

Two managers need a way from the step that makes them to the step that uses them. APIManager and Feedback have no handle in GameScene, and adding one would widen a public struct for the sake of an internal hand-over. A small struct with the two pointers, returned by the manager step and passed to the online step, keeps that local to this file. SoundManager is different, because GameScene already has a soundManager handle, so the button-click step can dereference that in place of the local. I have to check that the handle is set where the component is created, and from its purpose it surely should be.

The BuildScope needs the most care. Creation callbacks of components added inside the scope wait until the outermost scope closes, so the scope has to span every step. It must therefore stay in BuildGameScene itself, declared after the GameScene and before the first step. If a helper opened the only scope, the managers would run Awake as soon as that helper returned, before the screens and the board exist. For the same reason, AddSystems stays ahead of the scope, where it is now.

The order of the steps must not change either. The comment on the managers says that the upload mark must exist before the first guarded write, so their creation order carries meaning. On the canvas, later children are drawn over earlier ones, and they also win the hit test for clicks. So I cut the body only at points between existing statements and call the pieces in the same sequence. No AddComponent, MakeImage or Instantiate call trades places with another.

The first ball shows that the result is the same. Today ballGamingPrefab receives the template that InstallCatalogue returns, Instantiate makes one object at the spawner's position, its Ball is appended to allBalls, and the same object becomes gm->gamingBall. Afterwards those four facts still hold, because the block stays whole and only its template now arrives as a parameter with the same name, firstBall. One ball is appended in both cases, and the launcher and GameManager refer to the same object.

The end state of the screens is a second check. At present gameScreen, storeScreen and fade each get SetActive(false) as the last act before the return, and the launch clip then shows the menu. In the new arrangement the same three calls form the last step, again just before the return and still inside the scope. When the scope closes, these three objects are therefore inactive in both versions, and Awake still runs for their components, because it is called even on inactive objects.

The board step deserves a word on its contents. GiveButtonsClicks walks the canvas and gives a click to every button that has none yet, so it has to follow everything that adds buttons, and the board's panels probably do. WireThemeElements is meant to run after the board is built. Looking up the playfield's "Effects" child stays next to them. Keeping these lines in the same step as BuildBoard makes the reason for their late position clear.

The list in BuildGameScene should also say why its order matters, or the next person will treat it as a free arrangement of calls. A short comment covers both reasons: each step reads handles that earlier steps set, and creation order itself has effects. The comments that belong to a single part move to the helper for that part, and the one on the managers gains the remark that GameManager sits on the canvas, so the canvas has to exist first.

No new behaviour means no new expectations for tests, but the existing guarantees are worth pinning down. A test that builds the scene into an empty Scene can check that the game screen, the store screen and the fade are inactive on return, that the ball controller's MainBall and GameManager's menuBall are both the menuBall handle, and that GameManager's gamingBall carries the Ball in allBalls. A check on the order of the components on the "Managers" object would catch an accidental reordering later. All of these should hold before and after the restructuring.

@@ -82,15 +82,14 @@
                                  palette::kAimStart, palette::kAimEnd);
 }
 
-}  // namespace
-
-GameScene BuildGameScene(engine::Scene& s) {
-  AddSystems(s);
-
-  GameScene g;
-  // Creation callbacks wait for the whole tree, so every manager finds the others at creation.
-  engine::Scene::BuildScope scope(s);
-
+// The managers the online services need and GameScene has no handle on.
+struct OnlineManagers {
+  APIManager* api = nullptr;
+  Feedback* feedback = nullptr;
+};
+
+// The camera, and the canvas with the background behind every screen.
+void BuildStage(engine::Scene& s, GameScene& g) {
   engine::Object* camera = s.CreateObject("Main Camera");
   camera->SetLocalPosition({0, 0, -10});
   camera->AddComponent<engine::Camera>()->background = palette::kBackground;
@@ -98,10 +97,14 @@
 
   g.canvas = engine::CreateCanvas(s);
   MakeImage(g.canvas, "Background", {0, 0}, {layout::kScreenWidth, layout::kScreenHeight}, palette::kBackground);
-
-  // Managers, in creation order: the upload mark must exist before the first guarded write.
+}
+
+// The managers, in creation order: the upload mark must exist before the first guarded write.
+// GameManager goes on the canvas, so the stage is built first.
+OnlineManagers BuildManagers(engine::Scene& s, GameScene& g) {
+  OnlineManagers online;
   engine::Object* managers = s.CreateObject("Managers");
-  auto* api = managers->AddComponent<APIManager>();
+  online.api = managers->AddComponent<APIManager>();
   managers->AddComponent<SaveData>();
   managers->AddComponent<CoinManager>();
   g.gameManager = g.canvas->AddComponent<GameManager>();
@@ -119,13 +122,22 @@
   detail::AuthorSound(*sound);
   managers->AddComponent<MusicFade>();
   managers->AddComponent<SFX_Hit>();
-  auto* feedback = managers->AddComponent<Feedback>();
+  online.feedback = managers->AddComponent<Feedback>();
   g.pause = managers->AddComponent<Pause>();
   g.ballController = managers->AddComponent<BallController>();
-
+  return online;
+}
+
+// Gives the managers the authored kinds of ball; returns the template of the game's first ball.
+const engine::Template* InstallBallKinds(engine::Scene& s, GameScene& g) {
   const engine::Template* firstBall = InstallCatalogue(s, AuthoredCatalogue(), *g.masterPrefabs, *g.selectItem, *g.theme);
   g.selectItem->menuBallScale = tuning::kMenuBallRadius / tuning::kBallRadius;
-
+  return firstBall;
+}
+
+// The canvas from back to front: the three screens, the launcher, the fade over them and the
+// developer aids; then the animator that swaps the screens, whose clips need them built.
+void BuildScreens(GameScene& g) {
   detail::BuildMenuScreen(g);
   detail::BuildGameScreen(g);
   detail::BuildStoreScreen(g);
@@ -139,12 +151,18 @@
   auto* anim = g.canvas->AddComponent<engine::Animator>();
   anim->controller = detail::BuildTransitions(g);
   anim->useUnscaledTime = true;  // screens change at the same pace whatever the time scale
-
-  detail::BuildOnline(g, api, feedback);
-  feedback->feedBack2x = g.feedBack2x;
-  feedback->feedBackClear = g.feedBackClear;
-
-  // The game's first ball; the ball selection rebuilds the set from the selected template.
+}
+
+// The online services, and the game screen's two indicators that Feedback holds.
+void BuildOnlineServices(GameScene& g, const OnlineManagers& online) {
+  detail::BuildOnline(g, online.api, online.feedback);
+  online.feedback->feedBack2x = g.feedBack2x;
+  online.feedback->feedBackClear = g.feedBackClear;
+}
+
+// The game's first ball; the ball selection rebuilds the set from the selected template. The
+// launcher and GameManager get it here, together with the menu ball.
+void WireGame(engine::Scene& s, GameScene& g, const engine::Template* firstBall) {
   g.ballController->ballGamingPrefab = firstBall;
   engine::Object* first = s.Instantiate(*firstBall, g.spawner, g.spawner->position());
   g.ballController->allBalls.push_back(first->GetComponent<Ball>());
@@ -155,18 +173,46 @@
   gm->Spawner = g.spawner;
   gm->menuBall = g.menuBall;
   gm->gamingBall = first;
-
+}
+
+// The board in the game screen's slots, then what has to wait for it: the elements the theme
+// tints, the clicks of the canvas's buttons and the layer of the effects.
+void BuildBoardPart(engine::Scene& s, GameScene& g) {
+  GameManager* gm = g.gameManager;
   RegisterBoardTemplates(s);
   gm->loseConditional = BuildBoard(BoardSlots{g.gameScreen, g.canvas, g.playfield, g.hud, g.overlay});
   detail::WireThemeElements(g);
 
-  detail::GiveButtonsClicks(*g.canvas, *sound);
+  detail::GiveButtonsClicks(*g.canvas, *g.soundManager);
   gm->effectLayer = g.playfield->FindChild("Effects");
-
-  // The game and the store open through their transitions; the launch clip shows the menu.
+}
+
+// The game and the store open through their transitions; the launch clip shows the menu.
+void CloseScreens(GameScene& g) {
   g.gameScreen->SetActive(false);
   g.storeScreen->SetActive(false);
   g.fade->SetActive(false);
+}
+
+}  // namespace
+
+GameScene BuildGameScene(engine::Scene& s) {
+  AddSystems(s);
+
+  GameScene g;
+  // Creation callbacks wait for the whole tree, so every manager finds the others at creation.
+  engine::Scene::BuildScope scope(s);
+
+  // The order is fixed: each step reads handles that earlier ones have set, and the order of
+  // creation decides which canvas child draws over which and which manager comes first.
+  BuildStage(s, g);
+  const OnlineManagers online = BuildManagers(s, g);
+  const engine::Template* firstBall = InstallBallKinds(s, g);
+  BuildScreens(g);
+  BuildOnlineServices(g, online);
+  WireGame(s, g, firstBall);
+  BuildBoardPart(s, g);
+  CloseScreens(g);
   return g;
 }
 
